The tests for spin boxes, sliders and their Python commands say too little about entries that a widget adjusts. No spin box in the binding fixture has limits or a step, so nothing there pins which value reaches the data property and the command when an entry is out of range or between steps. Cover that for bound and unbound spin boxes, for out-of-range and locked sliders, and for a plain click on a spin box, which should run nothing. Also pin how floats round in commands, since the present comment wrongly promises the shortest text.

The binding fixture builds six spin boxes, named Speed, Ratio, Bare, Missing, OtherKind and IntOnFloat. None of them has MinValue, MaxValue, a slider range or Delta. Every number entered into them is therefore committed as it is, and the history that ends the first binding test, speed(12) and ratio(0.75), holds entered values that nothing altered. A mistake that passed the raw entry on instead of the adjusted one would not show there.

That matters because SSpinBox does adjust entries. It clamps each committed value to MinValue and MaxValue. A dragged value is first clamped to the slider range as well, and is rounded to a multiple of Delta when Delta is not zero. Only the result goes to OnValueChanged, and from there to the bound property and to the command. A tool author who sets limits relies on both receiving that same number.

The float cases have a similar gap. The comment says that floats get the shortest text, but the declared contract of FloatValueText is fixed notation with six decimals, with trailing zeros dropped and one fractional digit kept. The finite cases near the place I change, 0.1, -2.0 and 1234567.0, read the same under both rules, so the table cannot tell which rule holds and the comment misleads whoever reads it.

I start with that table. For 0.123456789f the shortest round-trip text would be 0.12345679, while six decimals give 0.123457, so this case separates the two rules. 0.9999999f rounds up to 1.0, which shows the carry into the whole part. 0.0000001f becomes 0.0, which is a loss of precision that a tool author should be able to find written down. 1e10f gives 10000000000.0 and rules out exponent notation. The comment then states the real rule.

For unbound spin boxes I write a small inline tool instead of extending the shared JSON fixture. The limits then stand beside the expectations, and no other file has to change. The commands contain a closing parenthesis followed by a quote, which would end a plain raw string early, so the tool text uses the j delimiter that the binding fixture already uses.

The integer box Steps runs from 0 to 10 with a Delta of 4. Dragging it to 9 gives 2.25 steps, which rounds to 2, so the command is steps(8). Dragging it to 10 gives 2.5 steps, which rounds to 3 and therefore to 12. That lies past the maximum, so the second clamp brings it back to 10. This is the most delicate input, because without the second clamp the command would carry a value that the box forbids.

Typing follows a different rule from dragging, and I want that difference pinned. A typed 7 is not a multiple of 4, yet it stays 7, because typed values snap only when AlwaysUsesDeltaSnap is on and its default is off. Typing 7 again runs the command again, since each commit reports its value whether or not it changed. A typed -4 is still held by MinValue and becomes 0.

The float box Range has only a slider range, from 0.5 to 4. A drag to 9.0 therefore yields 4.0 and a drag to 0.25 yields 0.5, but a typed 9.0 passes unchanged, because the slider range limits drags and not typed values. Treating the two ranges as one would be an easy mistake, and the last entry in the expected history would expose it.

Sliders have the same question in a simpler form. The SSlider driver clamps into the slider's range, which is 0 to 1 by default, so entries of 2.0 and -1.0 should reach Python as 1.0 and 0.0. A locked slider ignores the user altogether. I check both its unchanged value of 0.5 and the absence of its command, since a locked slider that stayed still but ran its command would still be wrong.

A click is the one gesture here that must run nothing. In SSpinBox a left press captures the mouse, and a release without a drag starts text mode. I can drive that with the pointer event that MakeClick already produces. The test also confirms that a right press is not handled, that the press alone does not start typing, and that the value and the history are untouched afterwards. Moving the pointer would need real mouse capture through the application, so for drags I stay with SimulateValueChange.

On the bound side I add two boxes to the fixture's tool. Limited sits on Speed with the range 0 to 10 and a Delta of 4, and Sliding sits on Ratio with a slider range of 0.25 to 2. Reusing these properties avoids touching the run-time class. The new boxes write only when a test drives them, and their names are new, so existing tests that look up their boxes by name keep their results.

With Speed starting at 5, a drag of Limited to 9 must store 8, a typed 7 must store 7, and a typed 50 must store 10. Sliding stores 2.0 for a drag to 8.0 and 8.0 when 8.0 is typed. I check the property after each entry and the whole history at the end. The stored number and the number in the command are thus both fixed, and neither can drift from the other unnoticed.

Two boxes on one property also make a second behaviour testable. Limits apply to commits and not to reads, so when the unlimited Speed box stores 50, Limited shows 50 and leaves the property alone. When the user then commits 50 through Limited, the property becomes 10 and the Speed box shows 10. Only the box that the user changed runs its command, which gives speed(50) and then limited(10).

I considered folding all of this into the existing tests, but their expected histories are long lists, and a failure in the middle of one is hard to trace. Separate tests name the rule that broke. The existing expectations stay as they are, and the new ones rest on the widgets' declared behaviour. The one thing I take on trust is that the builder passes limits on for a bound Value just as it does for a plain one, which is probably so, and the new binding test checks it directly.

@@ -5,6 +5,8 @@
  * sees only its own commands. Other tests build widgets from a JSON fixture or inline tool files
  * and check their defaults, logging and link handling. The binding fixture adds a data object of a
  * run-time class and a host widget, whose properties are read and written through PropertyOf.
+ * Entries outside a widget's range or between its steps are checked for the value that reaches
+ * the command and the property.
  */
 #include "MimicBuilderTestSupport.h"
 #include "Kestrix.h"
@@ -121,7 +123,8 @@
 TEST(MimicEventValueText, EachValueTakesItsFormAndTextsStayOneLiteral)
 {
 	// Texts become triple-quoted literals with quotes, backslashes and control characters escaped
-	// and high bytes passed through. Floats get the shortest text, with a trailing .0 when whole;
+	// and high bytes passed through. Floats are rounded to six decimals and lose trailing zeros
+	// down to one fractional digit, so 0.9999999 gives 1.0;
 	// NaN and infinities become float() calls, as Python has no literal for them. Crumb values are
 	// double-quoted even when integers, and an undetermined check state reads as False.
 	const std::vector<std::pair<FString, std::string>> Cases = {
@@ -144,6 +147,10 @@
 		{ FloatValueText(0.1f), "0.1" },
 		{ FloatValueText(-2.0f), "-2.0" },
 		{ FloatValueText(1234567.0f), "1234567.0" },
+		{ FloatValueText(0.123456789f), "0.123457" },
+		{ FloatValueText(0.9999999f), "1.0" },
+		{ FloatValueText(0.0000001f), "0.0" },
+		{ FloatValueText(1e10f), "10000000000.0" },
 		{ FloatValueText(NAN), "float('nan')" },
 		{ FloatValueText(INFINITY), "float('inf')" },
 		{ FloatValueText(-INFINITY), "float('-inf')" },
@@ -305,6 +312,63 @@
 	}));
 }
 
+// The command gets the value that the spin box settles on, which can differ from the entered one.
+TEST_F(MimicEventCommandsTest, ASpinBoxCommandGetsTheValueKeptWithinItsLimitsAndSteps)
+{
+	FToolFiles Files;
+	const FBuiltTool Tool = Files.Build(R"j("SVerticalBox": {"Slots": [
+		{"SSpinBox": {"Aka": "Steps", "Type": "int", "Value": 1, "MinValue": 0, "MaxValue": 10, "Delta": 4, "OnValueChanged": "steps(%)"}},
+		{"SSpinBox": {"Aka": "Range", "Type": "float", "Value": 1, "MinSliderValue": 0.5, "MaxSliderValue": 4, "OnValueChanged": "range(%)"}}
+	]})j");
+	SSpinBox<int32>& Steps = Tool.As<SSpinBox<int32>>(TEXT("Steps"));
+	// A drag goes to the nearest multiple of Delta. For 10 that is 12, past the maximum, so the
+	// value stays at 10.
+	Steps.SimulateValueChange(9);
+	EXPECT_EQ(Steps.GetValue(), 8);
+	Steps.SimulateValueChange(10);
+	EXPECT_EQ(Steps.GetValue(), 10);
+	// A typed value is not moved to a step, and typing the same value again runs the command again.
+	Steps.SimulateTypeIn(7);
+	Steps.SimulateTypeIn(7);
+	Steps.SimulateTypeIn(-4);
+	EXPECT_EQ(Steps.GetValue(), 0);
+	// The slider range limits drags but not typed values.
+	SSpinBox<float>& Range = Tool.As<SSpinBox<float>>(TEXT("Range"));
+	Range.SimulateValueChange(9.0f);
+	Range.SimulateValueChange(0.25f);
+	Range.SimulateTypeIn(9.0f);
+	EXPECT_EQ(History(), (std::vector<std::string>{ "steps(8)", "steps(10)", "steps(7)", "steps(7)", "steps(0)", "range(4.0)", "range(0.5)", "range(9.0)" }));
+}
+
+TEST_F(MimicEventCommandsTest, ASliderCommandGetsTheValueWithinItsRangeAndALockedSliderRunsNothing)
+{
+	FToolFiles Files;
+	const FBuiltTool Tool = Files.Build(R"j("SVerticalBox": {"Slots": [
+		{"SSlider": {"Aka": "Free", "Value": 0.5, "OnValueChanged": "free(%)"}},
+		{"SSlider": {"Aka": "Locked", "Locked": true, "Value": 0.5, "OnValueChanged": "locked(%)"}}
+	]})j");
+	Tool.As<SSlider>(TEXT("Free")).SimulateValueChange(2.0f);
+	Tool.As<SSlider>(TEXT("Free")).SimulateValueChange(-1.0f);
+	Tool.As<SSlider>(TEXT("Locked")).SimulateValueChange(0.75f);
+	EXPECT_EQ(Tool.As<SSlider>(TEXT("Locked")).GetValue(), 0.5f);
+	EXPECT_EQ(History(), (std::vector<std::string>{ "free(1.0)", "free(0.0)" }));
+}
+
+TEST_F(MimicEventCommandsTest, AClickOnASpinBoxStartsTypingAndRunsNothing)
+{
+	FToolFiles Files;
+	const FBuiltTool Tool = Files.Build(R"j("SSpinBox": {"Aka": "Spin", "Type": "int", "Value": 3, "OnValueChanged": "spun(%)"})j");
+	SSpinBox<int32>& Spin = Tool.As<SSpinBox<int32>>(TEXT("Spin"));
+	EXPECT_FALSE(Spin.OnMouseButtonDown(FGeometry(), MakeClick(EKeys::RightMouseButton)).IsEventHandled());
+	// The release decides that the press was a click and not a drag.
+	EXPECT_TRUE(Spin.OnMouseButtonDown(FGeometry(), MakeClick()).IsEventHandled());
+	EXPECT_FALSE(Spin.IsInTextMode());
+	EXPECT_TRUE(Spin.OnMouseButtonUp(FGeometry(), MakeClick()).IsEventHandled());
+	EXPECT_TRUE(Spin.IsInTextMode());
+	EXPECT_EQ(Spin.GetValue(), 3);
+	EXPECT_EQ(History(), std::vector<std::string>{});
+}
+
 // The crumb command is read at each click, so a change to the kept object shows at once.
 TEST_F(MimicEventCommandsTest, ACrumbCommandIsReadFromTheTrailsObjectAtEachClick)
 {
@@ -483,14 +547,17 @@
 		PropertyOf<FDoubleProperty>(Data, TEXT("Precise")) = 2.25;
 		// Spaces and case around the Data prefix are ignored. Bare lacks the prefix, so it binds
 		// to no name. Missing names no property. OtherKind and IntOnFloat name a property whose
-		// kind differs from the spin box type. Only some spin boxes have a command.
+		// kind differs from the spin box type. Limited and Sliding share the properties of Speed
+		// and Ratio but adjust what is entered. Only some spin boxes have a command.
 		Host = SNew(SMimicWidget).JsonPath(Files.Write(R"j({"Root": {"SVerticalBox": {"Slots": [
 			{"SSpinBox": {"Aka": "Speed", "Type": "int", "Value": " << data . speed ", "OnValueChanged": "speed(%)"}},
 			{"SSpinBox": {"Aka": "Ratio", "Type": "FLOAT", "Value": "<<Data.Ratio", "OnValueChanged": "ratio(%)"}},
 			{"SSpinBox": {"Aka": "Bare", "Type": "int", "Value": "Speed", "OnValueChanged": "bare(%)"}},
 			{"SSpinBox": {"Aka": "Missing", "Type": "float", "Value": "<<Data.Nope", "OnValueChanged": "missing(%)"}},
 			{"SSpinBox": {"Aka": "OtherKind", "Type": "float", "Value": "<<Data.Precise"}},
-			{"SSpinBox": {"Aka": "IntOnFloat", "Type": "int", "Value": "<<Data.Ratio"}}
+			{"SSpinBox": {"Aka": "IntOnFloat", "Type": "int", "Value": "<<Data.Ratio"}},
+			{"SSpinBox": {"Aka": "Limited", "Type": "int", "Value": "<<Data.Speed", "MinValue": 0, "MaxValue": 10, "Delta": 4, "OnValueChanged": "limited(%)"}},
+			{"SSpinBox": {"Aka": "Sliding", "Type": "float", "Value": "<<Data.Ratio", "MinSliderValue": 0.25, "MaxSliderValue": 2, "OnValueChanged": "sliding(%)"}}
 		]}}})j")).DataObj(Data);
 	}
 
@@ -527,6 +594,39 @@
 	EXPECT_EQ(PropertyOf<FFloatProperty>(Data, TEXT("Ratio")), 0.75f);
 	EXPECT_EQ(Ratio.GetValue(), 0.75f);
 	EXPECT_EQ(History(), (std::vector<std::string>{ "speed(12)", "ratio(0.75)" }));
+}
+
+// The property and the command get the same value: the one that the spin box settles on.
+TEST_F(MimicSpinBoxBindingTest, ABoundSpinBoxStoresTheValueKeptWithinItsLimitsAndSteps)
+{
+	SSpinBox<int32>& Limited = SpinBox<int32>(TEXT("Limited"));
+	Limited.SimulateValueChange(9);
+	EXPECT_EQ(PropertyOf<FIntProperty>(Data, TEXT("Speed")), 8) << "a drag goes to the nearest step";
+	Limited.SimulateTypeIn(7);
+	EXPECT_EQ(PropertyOf<FIntProperty>(Data, TEXT("Speed")), 7) << "a typed value does not";
+	Limited.SimulateTypeIn(50);
+	EXPECT_EQ(PropertyOf<FIntProperty>(Data, TEXT("Speed")), 10);
+
+	SSpinBox<float>& Sliding = SpinBox<float>(TEXT("Sliding"));
+	Sliding.SimulateValueChange(8.0f);
+	EXPECT_EQ(PropertyOf<FFloatProperty>(Data, TEXT("Ratio")), 2.0f);
+	Sliding.SimulateTypeIn(8.0f);
+	EXPECT_EQ(PropertyOf<FFloatProperty>(Data, TEXT("Ratio")), 8.0f);
+	EXPECT_EQ(History(), (std::vector<std::string>{ "limited(8)", "limited(7)", "limited(10)", "sliding(2.0)", "sliding(8.0)" }));
+}
+
+TEST_F(MimicSpinBoxBindingTest, SpinBoxesOnOnePropertyShowItsValueEvenBeyondTheirLimits)
+{
+	SSpinBox<int32>& Speed = SpinBox<int32>(TEXT("Speed"));
+	SSpinBox<int32>& Limited = SpinBox<int32>(TEXT("Limited"));
+	// Limits apply to what is entered, so reading 50 neither clamps it nor writes it back.
+	Speed.SimulateTypeIn(50);
+	EXPECT_EQ(Limited.GetValue(), 50);
+	EXPECT_EQ(PropertyOf<FIntProperty>(Data, TEXT("Speed")), 50);
+	Limited.SimulateTypeIn(50);
+	EXPECT_EQ(Speed.GetValue(), 10);
+	// Only the spin box that the user changed runs its command.
+	EXPECT_EQ(History(), (std::vector<std::string>{ "speed(50)", "limited(10)" }));
 }
 
 TEST_F(MimicSpinBoxBindingTest, AMissingOrOtherKindOfPropertyReadsMinusOneWithAWarningAndStoresNothing)
